When `reloadBindings` runs while the shortcuts are suspended, it reports success even if a layout's hotkey has an invalid modifier combination or repeats the hotkey of an earlier layout. The user learns of the mistake only when the last suspension ends, although the layout list alone is enough to detect it.

A reload during a suspension should return the same invalid and duplicate failures that a normal reload returns for those layouts. It must still register nothing, and `refusedLayoutIDs` must keep describing the last registration. Reloads outside a suspension, and resuming, should behave as they do now.

`reloadBindings` stores the layouts in `m_latestSummaries`, makes sure the event handler is installed, and then returns an empty success as soon as `m_suspensions` is above zero. Only the other path reaches `registerAll`, which is where bindings are judged. So a reload during a suspension says that everything is fine without looking at a single binding. Suspensions nest, because the tray's prompt and the dashboard's capture field may both be open, so the real answer can come noticeably later than the reload that caused it.

The loop in `registerAll` applies two rules that need nothing from the system. The first is the modifier mask check through `HotkeyBindingValidator::isValidModifierMask`, and the second is the comparison with the shortcuts that earlier layouts have already taken. Both depend only on the layout list, which the manager already holds while suspended. The third kind of refusal, a failed registration, needs the registrar and has to wait until the bindings resume.

The simplest idea is to call `registerAll` while suspended and skip the registrar there. I decide against it, because that function begins by clearing `m_refusedLayoutIDs`, and the header promises that the refused layouts are kept while the bindings are suspended. A layout whose key the system refused earlier would drop out of the set, although nothing has been tried again. Copying the two checks into `reloadBindings` is no better, since the two copies could drift apart and give different answers for the same list.

Instead, I put the two rules into one file-local function, `claimShortcut`. It takes a layout and the list of layouts that already hold a shortcut, and it returns either the error or nothing. `registerAll` uses it and still records the refused id itself. The suspended branch of `reloadBindings` uses it only to collect errors, and it wraps them in `HotkeyManagerError::registrationFailures` so that callers receive the same kind of error as from a normal reload. The function needs no member of the class, so the class declaration can stay as it is.

Suppose the bindings are suspended and the list holds Home and Gym, both with key code 40 and modifiers 0x900. Today the reload returns success. With the new check, Home claims the shortcut and Gym is refused, so the result is a `registrationFailures` holding one `duplicateBinding` that names Home, the layout that keeps the key. If a single layout named Work has modifiers 0x200, which is Shift alone, today's result is again success, while the new result holds one `invalidBinding` naming Work.

Some details of `registerAll` have to survive the move. An invalid binding must not enter the list of holders, so the mask check comes first. A valid shortcut must count as held before the registrar is asked, so that a later layout cannot claim it even if registering fails. The holders can be plain pointers to the layouts, because both loops run over `m_latestSummaries` and the pointers are used only during that pass. Layouts without a hotkey must be skipped before the function is called, since it dereferences the optional.

Callers notice one difference: a suspended reload can now fail, and the later resume reports the same problem again if the list has not changed. The application passes the results of both `reloadBindings` and `resumeBindings` through `hotkeyOutcome`, so it probably copes with an error at either point, but it is worth checking that showing the message twice reads well. A suspended reload with distinct, valid shortcuts still succeeds. An existing test relies on this when it reloads Home and Gym with key codes 38 and 1 and expects success.

A test should suspend the manager, reload two layouts with the same binding, and expect a `duplicateBinding` failure that names the first one. It should also check that the registrar receives no registration and that `refusedLayoutIDs` is the same before and after that reload. A second case with Shift alone should expect `invalidBinding`. After the resume, the duplicate should be reported again, and this time the second layout should appear among the refused ids.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace zen {
+
+namespace {
+
+// Claims the layout's shortcut, or says why the layout cannot have it. `holders` are the earlier
+// layouts that claimed theirs; the layout must have a hotkey.
+std::optional<HotkeyManagerError> claimShortcut(const HotkeyLayout& layout,
+                                                std::vector<const HotkeyLayout*>& holders)
+{
+    if (!HotkeyBindingValidator::isValidModifierMask(layout.hotkey->modifiers))
+        return HotkeyManagerError::invalidBinding(layout.name);
+    const auto holder = std::find_if(holders.begin(), holders.end(), [&](const HotkeyLayout* other) {
+        return matches(*other->hotkey, *layout.hotkey);
+    });
+    // The message reads "<name> already uses that hotkey.": it names the layout that
+    // keeps the shortcut, so the user learns what the refused one collides with.
+    if (holder != holders.end())
+        return HotkeyManagerError::duplicateBinding((*holder)->name);
+    // Held even if registering fails later, so a later layout cannot claim it either.
+    holders.push_back(&layout);
+    return std::nullopt;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(std::function<void(QUuid)> callback, std::shared_ptr<HotkeyRegistering> registrar,
                              EventHandlerInstaller eventHandlerInstaller, EventHandlerRemover eventHandlerRemover)
@@ -29,8 +52,21 @@
     m_latestSummaries = layouts;
     if (auto installed = installEventHandlerIfNeeded(); !installed)
         return installed;
-    if (m_suspensions > 0)
+    if (m_suspensions > 0) {
+        // Nothing is registered before the last resume, but invalid and duplicate shortcuts
+        // show already. The refused layouts stay those of the last registration.
+        std::vector<const HotkeyLayout*> holders;
+        std::vector<HotkeyManagerError> failures;
+        for (const auto& layout : m_latestSummaries) {
+            if (!layout.hotkey)
+                continue;
+            if (auto refusal = claimShortcut(layout, holders))
+                failures.push_back(std::move(*refusal));
+        }
+        if (!failures.empty())
+            return std::unexpected(HotkeyManagerError::registrationFailures(std::move(failures)));
         return {};
+    }
     return registerAll();
 }
 
@@ -87,11 +123,7 @@
     unregisterAll();
     m_refusedLayoutIDs.clear();
 
-    struct Taken {
-        HotkeyBinding binding;
-        QString name;
-    };
-    std::vector<Taken> taken;
+    std::vector<const HotkeyLayout*> holders;
     std::vector<HotkeyManagerError> failures;
     std::uint32_t nextID = 1;
 
@@ -99,22 +131,11 @@
         if (!layout.hotkey)
             continue;
         const HotkeyBinding& binding = *layout.hotkey;
-        if (!HotkeyBindingValidator::isValidModifierMask(binding.modifiers)) {
-            failures.push_back(HotkeyManagerError::invalidBinding(layout.name));
+        if (auto refusal = claimShortcut(layout, holders)) {
+            failures.push_back(std::move(*refusal));
             m_refusedLayoutIDs.insert(layout.id);
             continue;
         }
-        const auto holder = std::find_if(taken.begin(), taken.end(),
-                                         [&](const Taken& entry) { return matches(entry.binding, binding); });
-        if (holder != taken.end()) {
-            // The message reads "<name> already uses that hotkey.": it names the layout that
-            // keeps the shortcut, so the user learns what the refused one collides with.
-            failures.push_back(HotkeyManagerError::duplicateBinding(holder->name));
-            m_refusedLayoutIDs.insert(layout.id);
-            continue;
-        }
-        // Taken even if registering fails, so a later layout cannot claim it either.
-        taken.push_back({binding, layout.name});
 
         if (!m_registrar) {
             failures.push_back(HotkeyManagerError::registrationFailed(layout.name, -1));
